The tests for hover popups, hover text links and the message popup mostly check first use. Little pins down what happens later: a held popup given another attach point, side or size, its parent moving, its point being destroyed, a link set directly, the pointer returning to a link, the gamepad taking over while a link is current, or a second message after hiding. One lifetime case is also named for dismissing below zero, although its popup dies before that could happen. Please cover these situations and give that case a truthful name, so regressions in long-lived use are caught.

The behaviour these tests protect is mostly stateful: a popup lives by its holds, a hover text remembers its current link, and the message popup switches between hidden and showing. The present checks tend to stop after the first transition. A fault that only appears when state is carried over, such as a stale attach point or a link that is not reported a second time, would get past them.

The clearest defect in the present lines is the last row of the lifetime table, named "dismissed below zero". Its first action is `both(summon, dismiss)`, which leaves no hold before the first step. The popup is therefore destroyed in that step, which is why the expected count is 0. The following `dismiss` and `summon` are never run, so the hold count never goes below zero and the name promises something the row does not check.

I keep that row's actions and its expected 0, and rename it to say that the later summon comes too late. I do not turn it into a real test of a negative count. What an extra `Dismiss` should do to the count is not settled by the checks here, and I do not want to fix an answer by guessing.

Two more rows cover orders the table lacks. In the row directly above the old one, the pointer is the first and only holder. The first new row lets the pointer leave while the summon still holds: `{summon, enter, exit, dismiss}` survives three steps and dies in the fourth, so the expected value is 3. The second one summons again while the pointer alone keeps the popup alive. There the holds go 1, 2, 1, 2, 1, 1, 0, so the popup survives six steps.

The table can only tell whether at least one hold is left, because it counts surviving frames. An implementation that added two for the pointer and took two back would pass all of it. A short separate test therefore reads `holdCount` after each action and expects 0, 1, 2, 1, 0. It also sends the pointer through the fixture's `Enter` and `Exit`, so the event route to the popup is exercised as well.

For placement, the existing check near this spot moves the anchor of a held popup and reads the result after a step. That covers one input of the calculation. The other inputs are the identity of the point, the side, the popup's size and the parent's position, and a popup that cached any of them at attach time would still pass. I want each of them to change while the popup is held.

I make those changes one after another on a single popup instead of building a new one for each. Fresh popups would mainly repeat the placement that is done when a popup is first attached, whereas carrying state over is exactly what needs testing. The expected numbers stay easy to follow because only one input changes between two readings.

As an example, the parent is at (300, 200) and the second point is at (340, 210), so the point is at (40, 10) in the parent's space. With a width of 200 and the side `Right`, the popup belongs at (140, 10). After the side becomes `Up` with a height of 80, it belongs at (40, 50). With the height reduced to 20 the result is (40, 20), and with the parent moved to (240, 190) it is (100, 30). The test also moves the first point away after the switch, and the popup has to stay at (140, 10).

A destroyed anchor deserves its own case. A control can disappear while its popup is still summoned, and the popup then holds a reference to a dead transform. The neighbouring comment says that a popup lacking a point keeps its x and y, and a destroyed point should count as no point. The first step completes the destruction, which the test asserts, and a second step then runs an update without the anchor. The popup is expected to exist still and to remain at (0, 60).

I add a small `PlaceOf` helper to the popup fixture for these readings. Without it, each of the new position checks would repeat the lookup of the `RectTransform` before reaching the value that matters. It only reads the anchored position, so it hides nothing about how the popup got there.

For links, I first cover a round trip: enter the text, reach "burn", leave, enter again and reach "burn" again. The expected list is "enter burn", "exit", "enter burn". If leaving forgot to clear the current link, the second "enter burn" would be missing. The same test then leaves from plain text, where there is no link to end, and expects no event at all.

`SetLinkIndex` is public, so the tests should also call it directly. I let the mouse reach a link first, so the text has certainly been laid out and the link information should be there by the time the index is set. Setting 1 from 0 should report "exit" and then "enter stun", and setting -1 should report "exit". The mouse has not left "burn", so the next frame should report "enter burn" again, which shows that the per-frame lookup takes over from the direct call.

The present gamepad test starts with the mouse out of use and ends after the mouse comes back and reports "enter burn". I continue from that point, because a link is then current and the opposite switch can be tried. With the gamepad in use, moving to "stun" and then to plain text must report nothing. After the mouse returns and moves to "stun", that link must be current and the last event must be "enter stun". I check the last event and not the whole list, because this case is about silence under the gamepad and about reports resuming afterwards.

The message popup test checks `frame` after `Hide` but does not check `shade` there. A `Hide` that stopped at an earlier entry of the list would therefore pass, so I add the missing check. The neighbouring comment also says that `ShowPopup` is what replaces the message, yet nothing shows a second message. A second call with "Night falls" should bring back both objects and show the new text. All of this only adds expectations, and no existing check becomes weaker.

@@ -36,6 +36,10 @@
         auto rect = go->GetComponent<Engine::RectTransform>();
         rect->sizeDelta(size);
         return go->GetComponent<HoverPopup>();
+    }
+    // Where the popup sits in its parent's space.
+    static Engine::Vector2 PlaceOf(const Ref<HoverPopup>& popup) {
+        return popup->GetComponent<Engine::RectTransform>()->anchoredPosition();
     }
 };
 
@@ -77,7 +81,10 @@
         {"summoned twice, dismissed twice", {both(summon, summon), dismiss, dismiss}, 2},
         {"the pointer over it outlives the dismiss", {summon, enter, dismiss, nothing, exit}, 4},
         {"the pointer alone holds it", {enter, nothing, exit}, 2},
-        {"dismissed below zero", {both(summon, dismiss), dismiss, summon}, 0},
+        {"the pointer leaves before the dismiss", {summon, enter, exit, dismiss}, 3},
+        {"summoned again under the pointer", {summon, enter, dismiss, summon, exit, nothing, dismiss}, 6},
+        // The popup is gone after step 1, so the two actions behind the first never run.
+        {"released before frame 1: a later summon is too late", {both(summon, dismiss), dismiss, summon}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +105,22 @@
     }
 }
 
+// The table above sees only whether any hold is left. The count itself shows that each holder adds
+// one and takes one back. The pointer comes through the event system here.
+TEST_F(HoverPopupTest, ASummonAndThePointerCountAsOneHoldEach) {
+    auto popup = MakePopup({100, 50}, Rect("Parent"));
+    auto target = Ref<GameObject>(popup->gameObject());
+    EXPECT_EQ(popup->holdCount, 0);
+    popup->Summon();
+    EXPECT_EQ(popup->holdCount, 1);
+    Enter(target);
+    EXPECT_EQ(popup->holdCount, 2);
+    popup->Dismiss();
+    EXPECT_EQ(popup->holdCount, 1);
+    Exit(target);
+    EXPECT_EQ(popup->holdCount, 0);
+}
+
 // AttachTo converts the anchor's world position into the parent's space before it adds the offset.
 // The parent is therefore moved away from the origin: (400, 260) minus (300, 200) gives the (100,
 // 60) the expectations start from.
@@ -145,6 +168,62 @@
     // The anchor is at -5000 - 300 = -5300 in the parent's space, and half the width brings the
     // popup to -5200. The height stays at 260 - 200 = 60.
     EXPECT_EQ(held->GetComponent<Engine::RectTransform>()->anchoredPosition(), Engine::Vector2(-5200.0f, 60.0f));
+}
+
+// A held popup is placed anew in each update, from the values of that moment. The changes below are
+// made one at a time, each on top of those before it.
+TEST_F(HoverPopupTest, AHeldPopupTakesUpANewPointSideSizeAndParentPosition) {
+    auto parent = Rect("Panel");
+    parent->transform()->position({300.0f, 200.0f, 0.0f});
+    auto first = Rect("First");
+    first->transform()->position({400.0f, 260.0f, 0.0f});
+    auto second = Rect("Second");
+    second->transform()->position({340.0f, 210.0f, 0.0f});  // (40, 10) in the parent's space
+    auto popup = MakePopup({200.0f, 80.0f}, parent);
+    popup->side = AttachDirection::Right;
+    popup->Summon();
+    popup->AttachTo(Ref<Engine::Transform>(first->transform()));
+    EXPECT_EQ(PlaceOf(popup), Engine::Vector2(200.0f, 60.0f));
+
+    // The new point counts at once, and the old one no longer has any effect.
+    popup->AttachTo(Ref<Engine::Transform>(second->transform()));
+    EXPECT_EQ(popup->attachPoint(), Ref<Engine::Transform>(second->transform()));
+    EXPECT_EQ(PlaceOf(popup), Engine::Vector2(140.0f, 10.0f));
+    first->transform()->position({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(PlaceOf(popup), Engine::Vector2(140.0f, 10.0f));
+
+    popup->side = AttachDirection::Up;
+    Step();
+    EXPECT_EQ(PlaceOf(popup), Engine::Vector2(40.0f, 50.0f));
+
+    popup->GetComponent<Engine::RectTransform>()->sizeDelta({200.0f, 20.0f});
+    Step();
+    EXPECT_EQ(PlaceOf(popup), Engine::Vector2(40.0f, 20.0f));
+
+    // The point is now at (340 - 240, 210 - 190) = (100, 20), and half the height adds 10.
+    parent->transform()->position({240.0f, 190.0f, 0.0f});
+    Step();
+    EXPECT_EQ(PlaceOf(popup), Engine::Vector2(100.0f, 30.0f));
+}
+
+// A destroyed point counts as none: the hold keeps the popup alive, and it stays where it was.
+TEST_F(HoverPopupTest, AHeldPopupStaysInPlaceWhenItsPointIsDestroyed) {
+    auto parent = Rect("Panel");
+    parent->transform()->position({300.0f, 200.0f, 0.0f});
+    auto anchor = Rect("Anchor");
+    anchor->transform()->position({400.0f, 260.0f, 0.0f});
+    auto popup = MakePopup({200.0f, 80.0f}, parent);
+    popup->side = AttachDirection::Left;
+    popup->Summon();
+    popup->AttachTo(Ref<Engine::Transform>(anchor->transform()));
+    Engine::Object::Destroy(Ref<Engine::Object>(anchor->gameObject()));
+    Step();
+    ASSERT_FALSE(anchor);
+    // This is the first update that runs without the anchor.
+    Step();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(PlaceOf(popup), Engine::Vector2(0.0f, 60.0f));
 }
 
 // Placement needs a parent to measure in and a point to attach to. The first popup lacks the
@@ -273,6 +352,46 @@
     EXPECT_EQ(events, std::vector<std::string>{"exit"}) << "nothing while the pointer is away";
 }
 
+// Leaving the text forgets the link, so the same link is reported again when the pointer comes
+// back to it. Leaving from plain text has no link to end.
+TEST_F(HoverTextTest, ComingBackToTheTextReportsTheSameLinkAgain) {
+    auto label = Ref<GameObject>(hover->gameObject());
+    Enter(label);
+    EXPECT_TRUE(hover->isPointerOver);
+    MoveTo(160, 190);
+    Exit(label);
+    EXPECT_FALSE(hover->isPointerOver);
+    Enter(label);
+    MoveTo(185, 190);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter burn", "exit", "enter burn"}));
+
+    MoveTo(120, 160);  // plain text, which already ends the link
+    events.clear();
+    Exit(label);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(hover->linkIndex, -1);
+}
+
+// A link set by a direct call is reported like one reached by the mouse. The mouse stays on "burn"
+// throughout, so the next frame makes that link current again.
+TEST_F(HoverTextTest, ALinkSetDirectlyIsReportedUntilTheNextFrameFollowsTheMouse) {
+    Enter(Ref<GameObject>(hover->gameObject()));
+    MoveTo(160, 190);
+    events.clear();
+    hover->SetLinkIndex(1);
+    EXPECT_EQ(hover->linkIndex, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter stun"}));
+    events.clear();
+    hover->SetLinkIndex(-1);
+    EXPECT_EQ(hover->linkIndex, -1);
+    EXPECT_EQ(events, std::vector<std::string>{"exit"});
+    events.clear();
+    MoveTo(160, 190);
+    EXPECT_EQ(hover->linkIndex, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "enter burn");
+}
+
 // The pointer has entered and stands on a link, so only the input flags hold the report back. Once
 // the mouse is in use again, the next frame reports the link without a second enter.
 TEST_F(HoverTextTest, WithTheGamepadInUseNoLinkEventFires) {
@@ -284,6 +403,20 @@
     UseMouse(true);
     MoveTo(161, 190);
     EXPECT_EQ(events, std::vector<std::string>{"enter burn"});
+
+    // The gamepad takes over while "burn" is current: neither the other link nor plain text is
+    // reported.
+    events.clear();
+    UseMouse(false);
+    MoveTo(170, 165);
+    MoveTo(120, 160);
+    EXPECT_TRUE(events.empty());
+    // With the mouse back in use the reports go on from where it is now.
+    UseMouse(true);
+    MoveTo(170, 165);
+    EXPECT_EQ(hover->linkIndex, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "enter stun");
 }
 
 // The camera is taken from the canvas when HoverText wakes, so the render mode and the camera have
@@ -330,9 +463,16 @@
     popup->Hide();
     EXPECT_FALSE(popup->isShowing);
     EXPECT_FALSE(frame->activeSelf());
+    EXPECT_FALSE(shade->activeSelf());
     // Hiding switches the objects off and leaves the message as it was; ShowPopup is what replaces
     // it.
     EXPECT_EQ(popup->messageText->text(), "The beast fled");
+
+    popup->ShowPopup("Night falls");
+    EXPECT_TRUE(popup->isShowing);
+    EXPECT_TRUE(frame->activeSelf());
+    EXPECT_TRUE(shade->activeSelf());
+    EXPECT_EQ(popup->messageText->text(), "Night falls");
 }
 
 } // namespace
